Several checks in the token and vocabulary tests would still pass if the code were wrong. The length rows cannot tell a limit of 2,000 characters from 1,999, nor whether the first or the last 400 tokens are kept. The vocabulary test checks only one piece's hyphenated origin, does not prove that the exclusion set has any effect, and never asks ContentWord's ordering for a false answer. Sharpen these checks so that such mistakes fail, keeping the existing expectations. The engine already behaves as documented, so its behaviour must stay as it is.

The fault is in the tests, not in the engine. A check is only useful if a plausible wrong result makes it fail, and some expectations here come out the same for right and wrong code. I look for places where an off-by-one, an ignored argument or a broken comparison would go unnoticed, and I add inputs for which the right and wrong answers differ.

The character limit is the clearest case. The row named "2500 characters" has 1,999 letters, a blank, and then a "b" as the 2,001st character. With a limit of 2,000 the result is one token of 1,999 letters. With a limit of 1,999 only the blank is lost as well, so the result is the same single token. The row therefore catches a limit that is too large, but not one that is too small by one. The accented row has the same weakness, because it is also 1,999 letters, a blank and a "b".

The remedy is to put the "b" at the 2,000th position. For 1,998 letters followed by " b", the correct result is two tokens ending in "b", while a limit of 1,999 leaves one token and fails the count. I want this for plain and accented letters, since the limit counts characters and not bytes. A single word of 2,001 letters checks the limit from both sides at once: its one token must hold exactly 2,000 letters, so a limit that is off in either direction changes last_raw.

The token limit has a different problem. The row with 500 one-letter words repeats "x", and the Greek row repeats one letter, so last_raw is the same whichever 400 tokens survive. Ending 399 copies of "x" with "y z" separates the two readings: keeping the first 400 ends at "y", whereas keeping the last 400 ends at "z". The same text without "z" holds exactly 400 tokens and must come through whole. A row of "x," repeated 200 times and then "y" adds that the limit counts tokens rather than words, because the commas use up half of the 400 and the last token kept is a comma.

In the vocabulary test, the text cut from "posterior-mean" has whole checked only for cw[1]. If the first piece lost its origin, nothing would fail. The comment there also says that whole lets a caller tell a piece from the same word standing alone, yet no neighbouring check reads whole for a lone word. I check both pieces and then read "the mean of each group", where the single word "mean" must carry std::nullopt. The size is asserted before cw[0] is read, so a wrong count stops the test instead of reading past the end.

The exclusion set of next_content_word is tested with "alpha", and the expected answer is std::nullopt. That answer also appears if the vocabulary itself refuses "alpha", which is probably the case for a Greek letter name, so a function that ignored the set could pass. "mean" is a better word, since it is a content word. With the list "mean", "variance", excluding "mean" must give "variance", and an empty set must give "mean" from the same start. A further call without resetting pos must then give "variance", which also shows that pos moves past the word returned.

The ordering of ContentWord is checked with two EXPECT_TRUE lines, and an operator< that always returned true would satisfy both. I ask the same two pairs in reverse and expect false, and I compare a value with an equal one, which must also be false under a strict ordering. One more pair has equal words and two present wholes, "a" and "b", so that whole is really compared and not merely tested for presence.

I considered taking the limits from kMaxTextChars and kMaxTokens instead of writing numbers. The expectations would then move along with an accidental change to those constants, so literal numbers are the better guard. The existing rows stay, because they still catch limits that are too large, and the new rows fit the present CapCase struct and test body without any change to either.

@@ -164,7 +164,17 @@
         CapCase{"2500 characters", repeated("a", 1999) + " b" + repeated("a", 499), 1, repeated("a", 1999)},
         CapCase{"characters, not bytes", repeated("\u00e9", 1999) + " b", 1, repeated("\u00e9", 1999)},
         CapCase{"500 one-letter words", repeated("x ", 500), 400, "x"},
-        CapCase{"1000 Greek letters", repeated("\u03b1 ", 1000) + "zz", 400, "\u03b1"}));
+        CapCase{"1000 Greek letters", repeated("\u03b1 ", 1000) + "zz", 400, "\u03b1"},
+        // the "b" is the 2,000th character, the last one read
+        CapCase{"2000 characters", repeated("a", 1998) + " b", 2, "b"},
+        CapCase{"2000 accented characters", repeated("\u00e9", 1998) + " b", 2, "b"},
+        // a word that runs over the limit is cut there
+        CapCase{"one word of 2001 characters", repeated("a", 2001), 1, repeated("a", 2000)},
+        // the last words differ, which shows that the first 400 tokens are kept and not the last 400
+        CapCase{"400 words", repeated("x ", 399) + "y", 400, "y"},
+        CapCase{"401 words", repeated("x ", 399) + "y z", 400, "y"},
+        // symbols count as well: 200 words and 200 commas leave no room for the "y"
+        CapCase{"201 words and 200 commas", repeated("x,", 200) + "y", 400, ","}));
 
 struct FoldCase {
     const char* word;
@@ -245,7 +255,14 @@
     EXPECT_EQ(cw[1].word, "mean");
     // Each piece remembers the hyphenated word it was cut from, which lets a caller tell it from
     // the same word standing alone.
+    EXPECT_EQ(cw[0].whole, "posterior-mean");
     EXPECT_EQ(cw[1].whole, "posterior-mean");
+    // Standing alone, the same word has no whole.
+    cw = content_words_of_text("the mean of each group");
+    ASSERT_EQ(cw.size(), 1u);
+    EXPECT_EQ(cw[0].word, "mean");
+    EXPECT_EQ(cw[0].whole, std::nullopt);
+
     EXPECT_TRUE(content_words_of_text("1 + [2] = 3").empty());
     EXPECT_TRUE(content_words_of_text("it's").empty());
 
@@ -257,6 +274,15 @@
     words = {"value", "variance"};
     pos = 0;
     EXPECT_EQ(next_content_word(words, pos, WordSet{}), "variance");
+    // "mean" is a content word, so only the set passed in can rule it out.
+    words = {"mean", "variance"};
+    pos = 0;
+    EXPECT_EQ(next_content_word(words, pos, WordSet{"mean"}), "variance");
+    pos = 0;
+    EXPECT_EQ(next_content_word(words, pos, WordSet{}), "mean");
+    // pos is not reset here: it has moved past "mean".
+    EXPECT_EQ(next_content_word(words, pos, WordSet{}), "variance");
+
     words = {"the", "mu", "sample", "pi"};
     pos = 0;
     // The calls share pos, which moves past the word returned: the first skips "the" and gives
@@ -269,6 +295,12 @@
     // present one.
     EXPECT_TRUE((ContentWord{"mean", std::nullopt} < ContentWord{"mean", std::string("a")}));
     EXPECT_TRUE((ContentWord{"mea", std::string("z")} < ContentWord{"mean", std::nullopt}));
+    // Two present wholes are compared by their text.
+    EXPECT_TRUE((ContentWord{"mean", std::string("a")} < ContentWord{"mean", std::string("b")}));
+    // The order is strict: the first two pairs reversed, then a value against its equal.
+    EXPECT_FALSE((ContentWord{"mean", std::string("a")} < ContentWord{"mean", std::nullopt}));
+    EXPECT_FALSE((ContentWord{"mean", std::nullopt} < ContentWord{"mea", std::string("z")}));
+    EXPECT_FALSE((ContentWord{"mean", std::string("a")} < ContentWord{"mean", std::string("a")}));
 }
 
 struct PhraseCase {
